BuildFight sets up the spawner, the director, both boss encounters and the bot in one long body, and what each part needs from the others is stated mostly in comments. The director's base reload is a second copy that must be kept equal to the spawner's by hand. The first mini-boss countdown is never set here, so changing the tuned mini-boss reload moves the later fights but not the first. Please give the spawner, director and encounters their own build steps with explicit inputs, and make both values follow their source. With today's tuning, the fight must play exactly as it does now.

BuildFight currently does everything in one body: it ensures the sounds, builds the backdrop, creates the spawner object, adds the director to it, builds the encounter HUD, creates the two boss controllers and finally creates the bot. The parts depend on each other, but nothing in the code's structure says so. The director needs a configured spawner, and the boss controllers need the HUD. A reader has to learn the first dependency from a comment and the second from the comment at the top of the file.

Two values suffer from this. The director's baseSpawnSpeed is assigned T::kSpawnReload, and the comment above it warns that it must stay equal to the spawner's SetSpawnSpeed. That is a rule for people to remember, although the spawner is right there to be read. The other value is the mini-boss's first countdown. The code assigns MiniBossSpeed, the reload, but never MiniBossTime, so the first wait is whatever the MiniBoss class declares as its default. That default is 17, the same as kMiniBossReload today, which hides the omission.

A retune shows the effect. If kMiniBossReload becomes 20, the present lines set MiniBossSpeed to 20 and leave MiniBossTime at 17, so the first fight is due after 17 seconds of countdown and the later ones after 20. With the new lines both fields are 20. At today's value of 17 both versions give 17 and 17, so the current rhythm does not move. The boss already has its own first delay in BossTime, so I leave that assignment alone.

The director's copy fails in a similar way. Suppose someone tries a first-slot reload of 2.5 by changing only what the spawner is given, while T::kSpawnReload still holds 2.8 for that slot. Under the present code the director's base stays at 2.8, and it probably writes reloads computed from 2.8 back into the spawner, which would undo the experiment. When the base is read from spawner.SetSpawnSpeed, it is 2.5 as well. With the tuning as it stands, the two assignments produce identical arrays.

I split the work into three file-local functions whose parameters carry the dependencies. BuildSpawner returns the Enemy component, BuildDirector takes that component, and BuildEncounters takes the EncounterHud. The director can then only be built from an existing spawner, and the encounters only from a HUD that somebody has already made. Simply adding the missing MiniBossTime line and another comment would be smaller, but it would leave the order and the duplicated reload resting on comments, which is the weakness I want to remove. I keep the two boss controllers in one function because they share the HUD and the small ref lambda; separating them would mean moving that lambda out for little gain.

Creation order matters, because the world runs the lifecycle of objects made during a build in creation order and also updates components in that order. The new BuildFight therefore calls the steps in the present sequence: sounds, backdrop, spawner, director, HUD, encounters, bot. The director still goes onto the spawner's own object, now reached through spawner.gameObject(), and it is still added after the Enemy component. BuildDirector runs once BuildSpawner has returned, so SetSpawnSpeed is already filled in when it is copied.

The case of a scene without a canvas is also preserved. BuildEncounterHud then returns null pointers, and the ref lambda still turns each of them into an empty ObjectRef. Passing the HUD by const reference does not affect that, since the lambda takes the pointers by value. BuildFight keeps its signature, so the scene code that calls it needs no change, and the helpers sit in an unnamed namespace so they cannot collide with functions in other source files.

A test should build the gameplay scene and compare the director's baseSpawnSpeed with the spawner's SetSpawnSpeed, slot by slot, before the first frame. It should also check that MiniBossTime equals MiniBossSpeed at that point and that both equal kMiniBossReload. A third check worth having is that the FightDirector sits on the same object as the Enemy component. All three hold for today's values, so they guard against a later drift rather than record a change in play.

@@ -19,12 +19,10 @@
 namespace T = tuning;
 using namespace fight_content;
 
-// Enemy spawner, pickups, mini-boss and boss encounters, backdrop.
-void BuildFight(GameplayScene& scene) {
-    engine::World& w = *scene.world;
-    EnsureFightSounds();
-    BuildBackdrop(scene);
+namespace {
 
+// The spawner for enemies and pickups, on an object of its own.
+Enemy& BuildSpawner(engine::World& w) {
     // The spawner carries the fight's audio player, so the scene's sound level applies.
     auto& spawnerObject = w.CreateObject("EnemySpawner", "FightAudio");
     spawnerObject.AddComponent<audio::AudioSource>();
@@ -39,22 +37,31 @@
     spawner.powerupspeed = T::kPickupReload;
     spawner.HealthPowerUP = &HealthPickup();
     spawner.PowerupShoot = &PowerPickup();
+    return spawner;
+}
 
-    auto& director = spawnerObject.AddComponent<FightDirector>();
+// The director that raises the pressure during a run. It sits on the spawner's object and needs
+// the spawner's reloads to be set already.
+void BuildDirector(Enemy& spawner) {
+    auto& director = spawner.gameObject().AddComponent<FightDirector>();
     director.secondsToFull = T::kSecondsToFullPressure;
     director.scoreToFull = T::kScoreToFullPressure;
     director.steps = T::kPressureSteps;
     director.spawnRateAtFull = T::kSpawnRateAtFull;
-    // The same value as the spawner's SetSpawnSpeed above; the two must stay equal for the
-    // director to scale from the real reload.
-    director.baseSpawnSpeed = T::kSpawnReload;
+    // Read from the spawner, so the director scales from the real reload.
+    director.baseSpawnSpeed = spawner.SetSpawnSpeed;
+}
 
-    EncounterHud hud = BuildEncounterHud(scene);
+// The mini-boss and boss controllers. They take references to the HUD's texts and bars, so the
+// HUD is built first and passed in.
+void BuildEncounters(engine::World& w, const EncounterHud& hud) {
     // Turns a missing HUD object into an empty reference instead of dereferencing null.
     auto ref = [](engine::GameObject* o) { return o ? o->ref() : engine::ObjectRef{}; };
 
     auto& miniBoss = w.CreateObject("MiniBoss").AddComponent<MiniBoss>();
     for (int i = 0; i < 4; ++i) miniBoss.MiniBosses[static_cast<size_t>(i)] = &MiniBossTemplate(i);
+    // The first fight waits as long as the later ones, so both follow the tuned reload.
+    miniBoss.MiniBossTime = T::kMiniBossReload;
     miniBoss.MiniBossSpeed = T::kMiniBossReload;
     miniBoss.MiniBossFightText = ref(hud.miniBossText);
     miniBoss.HealthBar = ref(hud.miniBossBar);
@@ -65,6 +72,22 @@
     boss.BossFightText = ref(hud.bossText);
     boss.HealthBar = ref(hud.bossBar);
     boss.gem = &Gem();
+}
+
+}  // namespace
+
+// Backdrop, enemy spawner, pickups, mini-boss and boss encounters, bot. Objects get their
+// lifecycle in creation order, so the order of the steps matters.
+void BuildFight(GameplayScene& scene) {
+    engine::World& w = *scene.world;
+    EnsureFightSounds();
+    BuildBackdrop(scene);
+
+    Enemy& spawner = BuildSpawner(w);
+    BuildDirector(spawner);
+
+    const EncounterHud hud = BuildEncounterHud(scene);
+    BuildEncounters(w, hud);
 
     // The bot: off unless a scenario or the game switches it on.
     w.CreateObject("Autopilot").AddComponent<Autopilot>();
